The moving platform tests exercise the timed rules at a single time step, 0.25, although the engine's step varies and never exceeds 0.2. A rule that counted updates instead of time would pass them unnoticed. Settling, the reversal cooldown, travel, a duration running out, sinking and the floater's burst should be checked at several steps, one of them within the engine's range, with no present check lost. It is fine if these cases are reported once per step. A duration lengthened while the platform is already travelling should also be covered.

The four tests for settling, travel, running out and the floater's burst all call Update with 0.25f, and their expectations are update counts that only hold for that value. The speeds list has ten entries with a turn every fourth one, the sinking takes 24 updates, and the floater hits on update 12. Each number is a time divided by 0.25, but nothing in the checks shows that time is what the platform measures.

That matters because the game never runs at this step. The engine's delta time is 1.0 per 100 ms and is capped at 0.2, so a real frame is always shorter than the one the tests use, and it varies with the machine. A platform that behaves correctly at 0.25 but drifts at other steps would play differently on a fast machine, and these tests would stay green.

The cooldown shows the gap best. Suppose bounceCooldown were counted as four updates instead of 1.0 of time. At 0.25 the speeds would still be four times -10, four times 10 and twice -10, which is exactly the present expected list. At 0.125 such a platform would again turn on updates 1, 5 and 9, whereas a cooldown of 1.0 allows turns only on updates 1 and 9. So at 0.125 the right list is eight entries of -10 followed by two of 10, and the two readings finally separate.

Settling is the opposite case. The header declares settleFrames as an integer starting at 10, and the test's name says ten frames, so it should not scale with the step. Running the same ten updates at several steps, and requiring box.x to stay 0 throughout, pins down that this one rule counts frames while the cooldown beside it counts time. A later cleanup that turned settling into a duration would then be caught.

I choose 0.5, 0.25 and 0.125. Keeping 0.25 means each present expectation is still checked in its present form. 0.125 lies inside the engine's range, and 0.5 lies on the other side of the present value. All three are powers of two, so repeated additions of them are exact in float and the divisions into update counts come out whole. With 0.1 or 0.2 the sums would carry rounding errors, a frame could flip one update late, and the tests would need tolerances that blur what they are meant to pin down.

For the structure I weigh a loop over the steps inside each test against a value-parameterised fixture. BlockWorld does offer Clear for starting another case on empty pools, so a loop is possible. But it would indent four whole bodies, and every object would have to be cleared at the right moment before the next round. BlockWorld is also documented as one per test, because the engine starts once per process, and parameterised instances fit that rule: each step gets its own test and its own fresh world.

The fixture takes GetParam once into dt and offers two small helpers. UpdatesIn turns a time into a number of updates at the current step, and RunFor updates a block for that long. With them the expectations can be written as the times the comments already speak of, such as 3.0 for the floater's third frame and 6.0 for the sinking pass, instead of as bare counts. The suite needs its own name, since googletest does not allow plain tests and tests with a different fixture to share one. The converted cases are therefore reported under that name, once per step.

In the settling test the expected list can no longer be a literal. I build it beside the measured one: entry i is -10 when i divided by the updates in 1.0 is even, and 10 when it is odd. For 0.25 the divisor is 4, which gives the same ten values as the present literal. For 0.5 it is 2 and the sign changes every second update. The comparison stays one comparison of whole vectors, so a failure still prints the full sequence.

The travel test currently stops after the first moved update, with box.x at -2.5 and box.y at 1. In terms of the step those are -10 and 4 times dt, so at 0.125 they become -1.25 and 0.5. I also let the platform run on to one full time unit after settling and expect it at -10 and 4. That is the claim a player would notice: the distance covered in a given time does not depend on the frame rate.

For a duration of 0.5 the present test shows two updates still travelling and the third one sinking. In time this means the platform travels for the whole 0.5 and sinks on the update after it. At 0.125 that is four travelling updates and sinking on the fifth, and at 0.5 it is one and then the second. The six sinking frames of 1.0 then end on update 24 at 0.25, on 48 at 0.125 and on 12 at 0.5. The loop's guard of 100 updates leaves room for all of these, so it can stay.

The floater test has three time spans in it. The burst comes after 3.0, which is 12 updates at 0.25 and 24 at 0.125, and the search for it may run up to 5.0. Another 2.0 completes the rise, where the present code uses the loop from 12 to 20. The final stretch towards the new wall is eight updates at present, so it also becomes 2.0. At speed 10 that is 20 pixels of travel, more than the 8 between the floater's right edge at 32 and the wall at 40, whichever step is used.

SetDuration's add flag is only exercised on a block that is never updated, by turning -1 into 4. Its more telling use is to give a travelling platform more time. I add a case that starts with 1.0, runs 0.5, checks that 0.5 remains, adds another 0.5 and then expects a further 1.0 of travel before the sinking. If the flag replaced the value instead of adding to it, the platform would sink after 0.5 and the travelling check would fail.

I do not extend the test of two platforms meeting to other steps. Which platform notices the other first, and how far each has moved by then, probably depends on the step and on the pool order, and I would have to check that against the implementation before stating exact expectations. The one-way rule and the script object rule do not measure time, so several steps would tell nothing new there.

What the new expectations rest on is the reading the existing comments give: a cooldown of 1.0, frames of 1.0 and a sinking that counts its own first update. Each count at 0.5 and 0.125 is the same time divided by another step. If one of them failed, it would mean that the platform's behaviour really depends on the frame rate, and that is exactly what these tests should reveal.

@@ -7,6 +7,23 @@
 #include "tests/game/actors/blocks/BlockWorld.h"
 
 using namespace tarn::test;
+
+// The engine's time step varies from frame to frame, so what takes time is
+// checked at several steps. All are exact in binary, and so are their sums.
+class TimedMovingBlock : public ::testing::TestWithParam<float> {
+protected:
+    // How many updates make up the time.
+    int UpdatesIn(float time) const { return static_cast<int>(time / dt); }
+    // Updates the block until the time is over.
+    void RunFor(MovingBlock* block, float time) const {
+        for (int i = 0; i < UpdatesIn(time); ++i)
+            block->Update(dt);
+    }
+
+    const float dt = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeSteps, TimedMovingBlock, ::testing::Values(0.5f, 0.25f, 0.125f));
 
 TEST(MovingBlock, KindsOfPlatform) {
     struct Case {
@@ -44,7 +61,7 @@
     EXPECT_TRUE(MovingBlock().IsDead());
 }
 
-TEST(MovingBlock, SettlesTenFramesAndReversesAtMostOncePerTimeUnit) {
+TEST_P(TimedMovingBlock, SettlesTenFramesAndReversesAtMostOncePerTimeUnit) {
     BlockWorld world;
     // Walls touching both ends: every frame the platform would run into one.
     world.Add(CollisionBlock(-16.0f, 0.0f));
@@ -52,31 +69,39 @@
     MovingBlock* block = world.Add(MovingBlock(0.0f, 0.0f, {10.0f, 0.0f}, ""));
     ASSERT_NE(block, nullptr);
     std::vector<float> speeds;
+    std::vector<float> expected;
+    // Settling counts frames, whatever time they take.
     for (int i = 0; i < 10; ++i) {
-        block->Update(0.25f);
+        block->Update(dt);
         speeds.push_back(block->speed.x);
         EXPECT_EQ(block->box.x, 0.0f);
-    }
-    // The cooldown starts at 0: it turns on the first update, then every
-    // fourth (1.0) while it keeps meeting a wall.
-    EXPECT_EQ(speeds, (std::vector<float>{-10, -10, -10, -10, 10, 10, 10, 10, -10, -10}));
+        // The cooldown starts at 0: it turns on the first update, then once
+        // per 1.0 while it keeps meeting a wall.
+        const int turnsBefore = i / UpdatesIn(1.0f);
+        expected.push_back(turnsBefore % 2 == 0 ? -10.0f : 10.0f);
+    }
+    EXPECT_EQ(speeds, expected);
     // Without a hero the platform stays as solid as it was.
     EXPECT_TRUE(block->solid);
 }
 
-TEST(MovingBlock, MovesByItsSpeedOnceSettled) {
+TEST_P(TimedMovingBlock, MovesByItsSpeedOnceSettled) {
     BlockWorld world;
     MovingBlock* block = world.Add(MovingBlock(0.0f, 0.0f, {-10.0f, 4.0f}, ""));
     for (int i = 0; i < 10; ++i)
-        block->Update(0.25f);
+        block->Update(dt);
     EXPECT_EQ(block->box.x, 0.0f);
     EXPECT_EQ(block->step.x, 0.0f);
-    block->Update(0.25f);
-    EXPECT_EQ(block->box.x, -2.5f);
-    EXPECT_EQ(block->box.y, 1.0f);
-    EXPECT_EQ(block->step.x, -2.5f);
-    EXPECT_EQ(block->step.y, 1.0f);
+    block->Update(dt);
+    EXPECT_EQ(block->box.x, -10.0f * dt);
+    EXPECT_EQ(block->box.y, 4.0f * dt);
+    EXPECT_EQ(block->step.x, -10.0f * dt);
+    EXPECT_EQ(block->step.y, 4.0f * dt);
     EXPECT_EQ(block->previousBox.x, 0.0f);
+    // The rest of one time unit: the way covered is the speed itself.
+    RunFor(block, 1.0f - dt);
+    EXPECT_EQ(block->box.x, -10.0f);
+    EXPECT_EQ(block->box.y, 4.0f);
 }
 
 TEST(MovingBlock, TwoPlatformsThatMeetBothReverse) {
@@ -123,7 +148,7 @@
     EXPECT_TRUE(block->solid);
 }
 
-TEST(MovingBlock, ADurationRunsOutIntoSinkingAndTheEnd) {
+TEST_P(TimedMovingBlock, ADurationRunsOutIntoSinkingAndTheEnd) {
     MovingBlock endless(0.0f, 0.0f, {0.0f, 0.0f}, "");
     endless.SetDuration(5.0f, true);
     EXPECT_EQ(endless.GetDuration(), 4.0f);
@@ -133,10 +158,9 @@
     BlockWorld world;
     MovingBlock* block = world.Add(MovingBlock(0.0f, 0.0f, {0.0f, 0.0f}, ""));
     block->SetDuration(0.5f);
-    block->Update(0.25f);
-    block->Update(0.25f);
+    RunFor(block, 0.5f);
     EXPECT_EQ(block->mode, MovingBlock::kTravelling);
-    block->Update(0.25f);
+    block->Update(dt);
     EXPECT_EQ(block->mode, MovingBlock::kSinking);
     EXPECT_EQ(block->duration, -1.0f);
     EXPECT_EQ(block->sprite.currentFrame.y, 2);
@@ -144,32 +168,46 @@
     // fourth frame.
     int updates = 1;
     while (!block->IsDead() && updates < 100) {
-        block->Update(0.25f);
+        block->Update(dt);
         ++updates;
         if (block->sprite.currentFrame.x == 3) {
             EXPECT_FALSE(block->solid);
         }
     }
-    EXPECT_EQ(updates, 24);
-}
-
-TEST(MovingBlock, AFloaterBurstsUpThroughTheHeroThenTravels) {
+    EXPECT_EQ(updates, UpdatesIn(6.0f));
+}
+
+TEST_P(TimedMovingBlock, ADurationLengthenedOnTheWayPutsTheSinkingOff) {
+    BlockWorld world;
+    MovingBlock* block = world.Add(MovingBlock(0.0f, 0.0f, {0.0f, 0.0f}, ""));
+    block->SetDuration(1.0f);
+    RunFor(block, 0.5f);
+    EXPECT_EQ(block->GetDuration(), 0.5f);
+    // What is left and what is added: a whole time unit again.
+    block->SetDuration(0.5f, true);
+    EXPECT_EQ(block->GetDuration(), 1.0f);
+    RunFor(block, 1.0f);
+    EXPECT_EQ(block->mode, MovingBlock::kTravelling);
+    block->Update(dt);
+    EXPECT_EQ(block->mode, MovingBlock::kSinking);
+}
+
+TEST_P(TimedMovingBlock, AFloaterBurstsUpThroughTheHeroThenTravels) {
     BlockWorld world;
     MovingBlock* floater = world.Add(MovingBlock(0.0f, 40.0f, {10.0f, 0.0f}, "floater"));
     Creature* hero = world.Hero({4.0f, 36.0f, 16.0f, 16.0f});
     int firstHit = 0;
-    for (int i = 1; i <= 20 && firstHit == 0; ++i) {
-        floater->Update(0.25f);
+    for (int i = 1; i <= UpdatesIn(5.0f) && firstHit == 0; ++i) {
+        floater->Update(dt);
         if (!hero->damage.empty())
             firstHit = i;
     }
     // Frame 3 of the rising row comes after three frames of 1.0.
-    EXPECT_EQ(firstHit, 12);
+    EXPECT_EQ(firstHit, UpdatesIn(3.0f));
     EXPECT_EQ(hero->damage[0].first, floater);
     EXPECT_EQ(hero->damage[0].second, 1984);
     // Risen after five frames: it takes up its travel speed.
-    for (int i = 12; i < 20; ++i)
-        floater->Update(0.25f);
+    RunFor(floater, 2.0f);
     EXPECT_EQ(floater->sprite.currentFrame.y, 1);
     EXPECT_EQ(floater->speed.x, 10.0f);
     EXPECT_EQ(floater->mode, MovingBlock::kFloater);
@@ -178,8 +216,8 @@
     hero->Kill();
     GameWide().currentPlayer = nullptr;
     floater->settleFrames = 0;
-    for (int i = 0; i < 8 && floater->mode == MovingBlock::kFloater; ++i)
-        floater->Update(0.25f);
+    for (int i = 0; i < UpdatesIn(2.0f) && floater->mode == MovingBlock::kFloater; ++i)
+        floater->Update(dt);
     EXPECT_EQ(floater->mode, MovingBlock::kSinking);
     EXPECT_EQ(floater->speed.x, 0.0f);
 }
